The SOCKS proxy in the test bridge does not carry a connection the way a plain TCP path would. As soon as one side finishes sending, the proxy drops the whole connection, so an answer still on its way from the other side is lost. A side that is slow to read also holds up traffic in the opposite direction, which can leave both peers stuck. The end of one direction should be passed on while the other keeps flowing, and neither direction should wait for the other. Stopping the proxy must still end open connections promptly. Otherwise tests can blame the node for faults of the proxy.

The weakness is in `relay`. It polls both sockets for input, reads up to 65536 bytes from whichever one is ready, and passes them on with `write_exact`. It returns when `recv` gives 0 or less or when the write fails. There are two separate problems in that loop, and both come from treating two independent byte streams as one.

The first problem is the end of a stream. A `recv` result of 0 only means that the peer has finished sending, and that peer may still be reading. The loop returns anyway, and `serve` then calls `finish`, which closes both sockets. Anything the other side has yet to send is lost.

Take a client that sends a 5-byte request, calls `shutdown` with `SHUT_WR`, and waits for a 100-byte answer from a target that replies only after seeing the end of the request. Under the present lines the first pass forwards the 5 bytes, and the next `recv` on the client gives 0, so `relay` returns. The target learns of the end only because its connection is closed, and its 100 bytes have nowhere to go. The client reads an end of stream with no answer.

The second problem is the blocking write. `write_exact` does not return until the peer has taken every byte or the socket fails. While it waits for `b`, nothing is read from `b`. Suppose `a` sends 10 MB and can read while it sends, whereas `b` starts a 10 MB answer before it has read the rest. The socket buffers towards `b` fill, the proxy sits in `write_exact`, and `b` cannot finish its own send because nobody reads it. Connected directly, these two peers would make progress; through the proxy they are stuck.

This matters because the node in the tests reaches its personas through this proxy, so a stall or a cut-off answer here would look like a fault in the node. I want the proxy to be as transparent as possible, with each direction having its own state and its own end.

I give each direction a `Flow` with a source, a sink, a buffer and the range of bytes not sent yet. A flow is in one of three states: its buffer is empty and it wants to read, it holds pending bytes and wants to write, or it has ended. `relay` keeps two of them, `there` and `back`, and runs until both have ended or a socket fails.

The alternative that the code suggests is two threads per connection, each with a blocking copy loop. It would be shorter, but a failure in one thread would then have to wake the other, and every client would need a second thread to join. The poll loop already sees both sockets, so I keep one thread per client and make the transfers non-blocking. I use `MSG_DONTWAIT` on the individual calls instead of setting `O_NONBLOCK` on the sockets, because `read_exact` and `write_exact` expect blocking sockets and `serve` still uses `write_exact` for its replies.

After each wake-up I call `advance` on both flows without looking at `revents`. A call on a socket that is not ready fails with `EAGAIN`, which counts as no progress and not as an error. Hang-ups and errors need no special case, because the `recv` or `send` that the flow is waiting for then reports them. If `send` takes 10000 of 32768 bytes, `begin` moves to 10000 and the remaining 22768 stay pending, while the other flow carries on.

The order of data and end of stream is safe because `fill` runs only when the buffer is empty. By the time it sees 0, every earlier byte has been handed to the sink, so `shutdown` with `SHUT_WR` follows the last byte. In the 5-byte example, `there` forwards the request and marks itself ended, the target sees the end of the request, and `back` delivers the 100 bytes. When the target closes, `back` ends too and `relay` returns.

One trap is a busy loop. `poll` reports `POLLHUP` even when no events are requested, so a socket that is shut in both directions would wake the loop again and again while the last bytes wait for a slow reader on the other side. `watch` therefore passes -1 as the descriptor when a socket has nothing to wait for, and `poll` ignores negative descriptors. As long as one flow has not ended, that flow asks for either input or output, so the loop never polls two ignored entries.

There is a visible consequence. When a peer closes completely, the proxy first sees only the end of its stream and cannot tell this from a half-close. It passes the end on and waits for the other side to close or to send something that fails. A peer that ignores the end of its input and stays silent therefore keeps the connection open until `stop`. A plain TCP path behaves the same way, so I accept it. A real socket failure still ends both directions at once, as it does today.

That makes shutdown worth checking. `stop` shuts every descriptor in `open_` with `SHUT_RDWR`, and `serve` adds the target to that list before it connects. Both flows then see an end or a failed send, so `relay` returns. If the target is added only after that sweep, `stopping_` is already set and the check before `relay` keeps it from starting. The code already has this order, but it now matters that both sockets are shut, so I say so in comments at the places that depend on it.

The buffers shrink to 32768 bytes each, so the two together take the same 65536 bytes of the thread's stack as the single one does now. The size of a chunk has no meaning to the peers, since TCP keeps no message boundaries.

A test should pin down the half-close first: send a request, shut the write side, have the target answer only after the end of input, and expect the whole answer followed by the end of the stream. A second test should leave one direction unread past the socket buffers and check that the other still delivers. A third should half-close one side, leave the other silent, and check that `stop` returns.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "bridge/detail/loopback.hpp"
@@ -17,22 +18,73 @@
 using detail::read_exact;
 using detail::write_exact;
 
-// Copies both directions until either side closes.
+// One direction of a relayed connection. What was read from `from` waits in `buffer` until `to`
+// takes it. No call blocks, so a slow reader holds up only its own direction.
+struct Flow {
+    int from;
+    int to;
+    std::size_t begin = 0;  // first byte not sent yet
+    std::size_t end = 0;    // one past the last byte read
+    bool ended = false;     // `from` finished sending, and `to` was told so
+    // Two flows share the stack of one thread, hence the modest size.
+    std::uint8_t buffer[32768];
+
+    Flow(int source, int sink) : from(source), to(sink) {}
+
+    bool pending() const { return begin < end; }
+
+    // Reads the next piece; called only with nothing pending, so that the end of the stream is
+    // passed on after the last byte. False once the socket failed.
+    bool fill() {
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN;
+        begin = 0;
+        end = static_cast<std::size_t>(n);
+        if (n == 0) {
+            ended = true;
+            ::shutdown(to, SHUT_WR);
+        }
+        return true;
+    }
+
+    // Sends as much of the pending bytes as `to` takes now. False once the socket failed.
+    bool drain() {
+        const ssize_t n = ::send(to, buffer + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN;
+        begin += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // Moves what can be moved at the moment. False once either socket failed.
+    bool advance() {
+        if (ended) return true;
+        if (!pending() && !fill()) return false;
+        return !pending() || drain();
+    }
+};
+
+// What to wait for on the socket that `out` reads from and `in` writes to.
+pollfd watch(const Flow& out, const Flow& in) {
+    const bool readable = !out.ended && !out.pending();
+    const bool writable = in.pending();
+    const short events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+    // poll reports a hang-up even when no events are asked for, and would return at once again and
+    // again. It skips negative descriptors, so a socket with nothing to wait for is left out.
+    return pollfd{events != 0 ? out.from : -1, events, 0};
+}
+
+// Copies both directions, each at its own pace, until both have ended or a socket fails. When one
+// side finishes sending, only that direction ends; the other side can still answer.
 void relay(int a, int b) {
-    std::uint8_t buffer[65536];
-    for (;;) {
-        pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    Flow there(a, b);
+    Flow back(b, a);
+    // A flow that has not ended waits for input or output, so poll always has a socket to watch.
+    while (!there.ended || !back.ended) {
+        pollfd fds[2] = {watch(there, back), watch(back, there)};
         if (::poll(fds, 2, -1) < 0) return;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up or error is handled like data: once nothing is left to read, recv returns
-            // 0 or -1 and ends the relay, whereas skipping it would make poll return at once again
-            // and again.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const int from = i == 0 ? a : b;
-            const int to = i == 0 ? b : a;
-            const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            if (n <= 0 || !write_exact(to, buffer, static_cast<std::size_t>(n))) return;
-        }
+        // revents is not needed: a flow whose socket is not ready just makes no progress, and a
+        // hang-up or error shows in the recv or send that the flow was waiting for.
+        if (!there.advance() || !back.advance()) return;
     }
 }
 
@@ -59,6 +111,8 @@
     listener_.wake();
     {
         std::lock_guard lock(mutex_);
+        // This covers both sockets of a relayed connection. Shutting only one of them could leave
+        // relay() waiting for the other direction to end.
         for (const int fd : open_) ::shutdown(fd, SHUT_RDWR);
     }
     // The acceptor is joined first because it appends to threads_; after that the list can be
@@ -170,6 +224,8 @@
     if (known) {
         target = ::socket(dest.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         std::lock_guard lock(mutex_);
+        // Listed before stopping_ is checked below: stop() either finds the target in its sweep or
+        // has already set the flag that keeps relay() from starting.
         if (target >= 0) open_.push_back(target);
     }
     if (!known || target < 0 || ::connect(target, reinterpret_cast<sockaddr*>(&dest), dest_len) != 0) {
@@ -179,6 +235,8 @@
         return finish();
     }
     const std::uint8_t granted[10] = {5, 0, 0, 1, 127, 0, 0, 1, 0, 0};
+    // The sockets stay open until both directions have ended or one socket has failed, so a client
+    // that finishes sending first still gets its answer.
     if (write_exact(client, granted, sizeof granted) && !stopping_) relay(client, target);
     finish();
 }
